A module that loses power or its network cable never closes its TCP connection. An idle stream to it gives aErrNotReady indefinitely, and a write that meets the eventual time-out returns aErrIO instead of reconnecting.

A silent module should count as gone after about 10 seconds. Reads should then give aErrConnection, as should a failed reconnect when the host is unreachable. A write that reconnects should send its whole run again and give up after a bounded number of reconnects. A get on an unconnected stream should take its usual 100 ms, and wall-clock changes should not stretch the connect limit.

The stream learns that a connection is gone only when the kernel says so. A peer that closes produces an end of stream, and a peer that resets produces ECONNRESET, so both reach the reader. A module that loses power produces neither. sApplyOptions sets TCP_NODELAY, a receive time-out of zero, the linger and non-blocking mode, and none of these makes the kernel check an idle connection. The poll in sSocketGet therefore times out every slice and the get returns aErrNotReady, which a reader cannot tell from a module with nothing to say.

A connection with bytes under way is little better. The kernel retransmits for roughly a quarter of an hour by default before it gives up. When it does, the error it leaves on the socket is ETIMEDOUT, or an "unreachable" code if the network had reported one meanwhile, which is likely on a local network once the address no longer resolves.

The present code treats those errors inconsistently. sSocketGet and sSocketReadSome map ETIMEDOUT to aErrConnection but turn EHOSTUNREACH into aErrIO. sSocketWrite reconnects only on EPIPE, ECONNRESET and ENOTCONN, so a send that returns ETIMEDOUT ends in aErrIO, although the connection is just as dead. If I only made the kernel notice silence sooner, these paths would simply give the wrong answer sooner.

For detection I use TCP keepalive: the first probe goes out after 5 idle seconds, then one per second, with 5 unanswered probes allowed, which makes 10 seconds in all. Keepalive does not cover a connection that has unacknowledged data, so TCP_USER_TIMEOUT gets the same 10 seconds, computed from the three probe constants so that the two limits cannot drift apart. Both options come from netinet/tcp.h and sys/socket.h, which are already included.

The alternative would be to time the silence in the get itself and declare the module gone when no byte arrives for a while. That is wrong for this transport, because a healthy module may have nothing to send for a long time. Only the TCP layer can tell a quiet module from an absent one without adding traffic to the protocol. A failure to set one of the new options gives aErrIO, as it does for the options beside them.

The user time-out has one side effect that I accept. On Linux it can also end a connection whose peer still answers but keeps its receive window closed for that long. A module that takes no bytes for 10 seconds is hardly usable, and a write already gives up with aErrWrite after its 10 attempts, 60 ms apart. It remains to be checked that the network stacks in the modules answer keepalive probes, which an ordinary TCP implementation does.

To make the error handling consistent, one function, sConnectionGone, decides which errno values mean that the connection is no more. The receive path, the write loop and the reconnect in sReset all use it. It keeps the codes that the get recognises today and adds ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN. In sReset, EAGAIN stays beside it because there it describes a failed connect and not a lost connection. A reconnect that ends in EHOSTUNREACH now returns aErrConnection where it returned aErrIO. A first connection is unaffected, since aStream_CreateSocket reports any failure as aErrResource.

The get and readSome contain the same recv call and the same classification of its result. I move both into sReceive, so that the two readers cannot disagree about which errors mean a lost connection. What differs stays with the callers: the get fills rxBuffer and waits out its slice after an error, while readSome returns at once.

Once writes reconnect in more cases, it matters what they send afterwards. Suppose a run of 10 bytes, of which the old connection takes 4 before the next send fails with EPIPE. Today remaining is 6 after the reset, so the new connection starts with the fifth byte, and the module sees the tail of a packet whose head it never got there. With the new lines, sent goes back to 0 after a successful sReset and all 10 bytes go out on the new connection.

Restarting brings a danger of its own. A short send sets attempts to 1, so a peer that takes 4 bytes and resets every time would move attempts between 1 and 2 for ever. Today that loop ends because remaining only shrinks. I therefore count reconnects separately and return aErrWrite at the tenth, by the existing kWriteAttempts. For a connection that fails on each send without taking anything, the result is the same as today, because attempts reaches 10 at that same point. A run holding several packets could deliver an early one twice, but the link probably writes one packet per call, which is worth confirming.

A failed reconnect leaves the stream unconnected, and here the get has a gap. It returns aErrConnection before it takes its start time, so it never waits, and a reader that retries spins on it. The same happens while another thread is still connecting, which against an absent module can last the full 5 seconds. The new get reads the clock first and calls sPauseRestOfSlice in this case too, so each such call lasts about 100 ms. A raised alarm still ends the pause at once.

The connect limit also deserves attention, since a reconnect to a vanished module is exactly the case where nobody answers. The deadline comes from aTime_GetMSTicks, which follows the wall clock and can jump. If the clock is set back one hour just after the deadline is computed, deadline - now becomes 3605000 and the poll may sleep for an hour. With a steady clock the same event leaves at most 5000 ms. The pause in the get uses that clock as well, because a jump there makes spent meaningless and skips the wait. aTime_MSSleep stays in use for the write pause.

Tests can pin down most of this over loopback. A peer with a small receive buffer that takes part of a large run, resets and accepts again should receive the complete run on the second connection. A get after a failed reconnect should give aErrConnection and take roughly 100 ms. A peer that accepts and stays silent for more than 10 seconds, while its kernel still answers, must keep giving aErrNotReady.

The vanished module itself is harder to reproduce, because loopback always answers probes. That case needs a network namespace or a filter rule that drops the packets, with the expectation that a blocked get turns from aErrNotReady to aErrConnection after about 10 seconds, and that a later write reconnects once the packets pass again. For callers, the visible differences are this earlier aErrConnection, its use in place of aErrIO for unreachable hosts, and the repeated run after a reconnect.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,15 @@
 // network stack hangs, an address nobody answers) would otherwise keep the caller for the
 // kernel's two minutes of retries.
 constexpr int kConnectWaitMs = 5000;
+// How a module that vanishes without closing (power or cable gone) is noticed: after
+// kProbeIdleS seconds without a sign of it the kernel probes it every kProbeIntervalS seconds,
+// and gives the connection up when kProbeCount probes went unanswered.
+constexpr int kProbeIdleS = 5;
+constexpr int kProbeIntervalS = 1;
+constexpr int kProbeCount = 5;
+// Probes go out on an idle connection only. Bytes that the module never acknowledges get the
+// same limit, in place of the kernel's quarter of an hour of retransmissions.
+constexpr unsigned int kUnackedLimitMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
 
 struct SocketRecord {
     uint16_t check;
@@ -58,20 +68,61 @@
 
 bool sConnectedNow(const SocketRecord* r) { return (r->flags.load() & kConnected) != 0; }
 
+template <typename Value>
+bool sSetOption(int fd, int level, int name, const Value& value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel watch for a module that falls silent, on an idle connection as well as on one
+// with bytes under way. It then ends the connection, and the next operation reports it.
+bool sWatchForSilence(int fd) {
+    const int on = 1;
+    return sSetOption(fd, SOL_SOCKET, SO_KEEPALIVE, on) &&
+           sSetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS) &&
+           sSetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS) &&
+           sSetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+           sSetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedLimitMs);
+}
+
 aErr sApplyOptions(int fd) {
-    int on = 1;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
-        return aErrIO;
-    struct timeval noTimeout = {0, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof noTimeout) != 0)
-        return aErrIO;
-    struct linger drop = {1, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop) != 0)
+    const int on = 1;
+    const struct timeval noTimeout = {0, 0};
+    const struct linger drop = {1, 0};
+    if (!sSetOption(fd, IPPROTO_TCP, TCP_NODELAY, on) ||
+        !sSetOption(fd, SOL_SOCKET, SO_RCVTIMEO, noTimeout) ||
+        !sSetOption(fd, SOL_SOCKET, SO_LINGER, drop) || !sWatchForSilence(fd))
         return aErrIO;
     int nonBlocking = 1;
     if (ioctl(fd, FIONBIO, &nonBlocking) != 0)
         return aErrIO;
     return aErrNone;
+}
+
+// Milliseconds of a clock that never jumps, for the time limits here: aTime_GetMSTicks follows
+// the wall clock, and setting that back would stretch them.
+uint64_t sSteadyMs() {
+    using namespace std::chrono;
+    return static_cast<uint64_t>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// True for the errors of a connection that is no more: closed or reset by the peer, or given up
+// by the kernel because the peer fell silent. In the last case the error is the time-out or, when
+// the network reported one meanwhile, the reason why the peer cannot be reached.
+bool sConnectionGone(int e) {
+    switch (e) {
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Connects the socket to `address` within kConnectWaitMs; 0 or the errno of the failure
@@ -83,9 +134,9 @@
     int e = 0;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         e = errno;
-    const uint64_t deadline = aTime_GetMSTicks() + kConnectWaitMs;
+    const uint64_t deadline = sSteadyMs() + kConnectWaitMs;
     while (e == EINPROGRESS || e == EINTR) {
-        const uint64_t now = aTime_GetMSTicks();
+        const uint64_t now = sSteadyMs();
         if (now >= deadline) {
             e = ETIMEDOUT;
             break;
@@ -123,9 +174,7 @@
         return aErrIO;
     if (int e = sConnectWithin(fd, r->address)) {
         close(fd);
-        return (e == ETIMEDOUT || e == ECONNREFUSED || e == EAGAIN || e == ECONNRESET)
-                   ? aErrConnection
-                   : aErrIO;
+        return (sConnectionGone(e) || e == EAGAIN) ? aErrConnection : aErrIO;
     }
     aErr options = sApplyOptions(fd);
     if (options != aErrNone) {
@@ -145,10 +194,28 @@
     return aErrNone;
 }
 
-// Waits out what is left of one get's slice: a dead connection polls readable at once, and a
-// reader that retries would otherwise spin. A stream about to close does not wait.
+// Takes the bytes the connection holds now, up to `capacity`, without waiting; *got gets their
+// count. aErrNotReady when there are none, aErrConnection when the connection is gone, aErrIO
+// for any other failure (*got is then left alone).
+aErr sReceive(const SocketRecord* r, uint8_t* dest, size_t capacity, size_t* got) {
+    ssize_t n = recv(r->fd.load(), dest, capacity, MSG_DONTWAIT);
+    if (n > 0) {
+        *got = static_cast<size_t>(n);
+        return aErrNone;
+    }
+    if (n == 0)
+        return aErrConnection; // the peer closed
+    int e = errno;
+    if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR)
+        return aErrNotReady;
+    return sConnectionGone(e) ? aErrConnection : aErrIO;
+}
+
+// Waits out what is left of one get's slice: a dead connection polls readable at once, a stream
+// without a connection has nothing to poll, and a reader that retries would otherwise spin. A
+// stream about to close does not wait.
 void sPauseRestOfSlice(const SocketRecord* r, uint64_t started) {
-    uint64_t spent = aTime_GetMSTicks() - started;
+    uint64_t spent = sSteadyMs() - started;
     if (spent < static_cast<uint64_t>(kGetWaitMs))
         (void)unix_PollReadable(-1, r->alarm, static_cast<int>(kGetWaitMs - spent));
 }
@@ -163,29 +230,29 @@
         r->rxNext.store(next + 1, std::memory_order_relaxed);
         return aErrNone;
     }
-    if (!sConnectedNow(r))
+    uint64_t started = sSteadyMs();
+    if (!sConnectedNow(r)) {
+        // A reconnect is under way on the writer's thread, or one has failed.
+        sPauseRestOfSlice(r, started);
         return aErrConnection;
-    uint64_t started = aTime_GetMSTicks();
+    }
     // Sleep until a byte arrives (or ~100 ms pass) so that an idle reader costs nothing.
     if (unix_PollReadable(r->fd.load(), r->alarm, kGetWaitMs) <= 0)
         return aErrNotReady;
-    ssize_t n = recv(r->fd.load(), r->rxBuffer, sizeof r->rxBuffer, MSG_DONTWAIT);
-    if (n > 0) {
+    size_t got = 0;
+    aErr e = sReceive(r, r->rxBuffer, sizeof r->rxBuffer, &got);
+    if (e == aErrNone) {
         *byte = r->rxBuffer[0];
         r->rxNext.store(1, std::memory_order_relaxed);
-        r->rxCount.store(static_cast<uint16_t>(n), std::memory_order_relaxed);
-        return aErrNone;
-    }
-    int e = n < 0 ? errno : 0;
-    if (n < 0 && (e == EAGAIN || e == EWOULDBLOCK || e == EINTR))
-        return aErrNotReady;
-    // The peer closed (end of stream) or reset the connection: the module went away, and the
-    // reader must see it, so the get does not reconnect. The write loop still does, on its
-    // next failing send; until then every get reports the drop.
-    sPauseRestOfSlice(r, started);
-    if (n == 0 || e == ECONNRESET || e == ENOTCONN || e == ETIMEDOUT || e == EPIPE)
-        return aErrConnection;
-    return aErrIO;
+        r->rxCount.store(static_cast<uint16_t>(got), std::memory_order_relaxed);
+        return aErrNone;
+    }
+    // The peer closed (end of stream) or reset the connection, or fell silent for too long: the
+    // module went away, and the reader must see it, so the get does not reconnect. The write
+    // loop still does, on its next failing send; until then every get reports the drop.
+    if (e != aErrNotReady)
+        sPauseRestOfSlice(r, started);
+    return e;
 }
 
 aErr sSocketWait(uint32_t timeoutMs, void* ref) {
@@ -220,17 +287,7 @@
     }
     if (!sConnectedNow(r))
         return aErrConnection;
-    ssize_t n = recv(r->fd.load(), dest, capacity, MSG_DONTWAIT);
-    if (n > 0) {
-        *got = static_cast<size_t>(n);
-        return aErrNone;
-    }
-    int e = n < 0 ? errno : 0;
-    if (n < 0 && (e == EAGAIN || e == EWOULDBLOCK || e == EINTR))
-        return aErrNotReady;
-    if (n == 0 || e == ECONNRESET || e == ENOTCONN || e == ETIMEDOUT || e == EPIPE)
-        return aErrConnection;
-    return aErrIO;
+    return sReceive(r, dest, capacity, got);
 }
 
 aErr sSocketWrite(const uint8_t* bytes, size_t count, void* ref) {
@@ -239,27 +296,36 @@
         return aErrParam;
     if (!sConnectedNow(r))
         return aErrConnection;
-    size_t remaining = count;
+    size_t sent = 0; // of this run, on the present connection
     int attempts = 0;
-    while (remaining > 0) {
+    // Counted apart from the attempts, which start over with every short send: a peer that takes
+    // a part and drops the connection each time would otherwise keep the writer here for good.
+    int reconnects = 0;
+    while (sent < count) {
         uint32_t generation = r->generation.load();
         ssize_t n =
-            send(r->fd.load(), bytes + (count - remaining), remaining, MSG_NOSIGNAL | MSG_DONTWAIT);
+            send(r->fd.load(), bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
-            remaining -= static_cast<size_t>(n);
-            if (remaining > 0)
+            sent += static_cast<size_t>(n);
+            if (sent < count)
                 attempts = 1;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
             attempts++;
-        } else if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
+        } else if (sConnectionGone(errno)) {
             aErr reset = sReset(r, generation);
             if (reset != aErrNone)
                 return reset;
+            // What the old connection took of the run is lost with it. The new one must not
+            // begin in the middle of a packet, so the run goes out again from its first byte.
+            sent = 0;
             attempts++;
+            reconnects++;
+            if (reconnects >= kWriteAttempts)
+                return aErrWrite;
         } else {
             return aErrIO;
         }
-        if (remaining == 0)
+        if (sent == count)
             break;
         if (attempts >= kWriteAttempts)
             return aErrWrite;
